The catalogue that `_messageCatalogue()` returns is meant to describe the messages the viewer operations send. Today it makes its own copies of each message type, action and data key, while sending reads the interned texts in the module state. Two separate readings of the operation table can drift apart, and the order of the interned texts is written out by hand wherever they are used. The catalogue should report the very strings that messages carry, and that order should be defined in one place. Catalogue contents, key order, messages sent and docstrings must stay as they are.

Each viewer operation has three kinds of text that end up in a message: its type, its action and its data keys. `intern_operation_texts` interns them once into one tuple per operation, and `run_operation` reads that tuple when it sends. `entry_dict`, which describes the same operation for the catalogue, ignores the tuple. It calls `PyUnicode_FromString` on `op.type` and `op.action`, and it passes `op.keys` to `text_list`, which makes a new string for every key.

So the same facts take two routes out of the `Operation` table. They agree today because both routes start from the same fields. But the host and the tests read the catalogue to learn what a message looks like, and what they read is a parallel rendering and not the texts used for sending. If someone changes how the interned tuple is filled, the messages change and the catalogue goes on describing the old ones.

The second awkward point is the tuple's layout. The writer puts the type at 0, the action at 1 and the keys from 2 onwards, as bare numbers. `run_operation` repeats those numbers: it adds 2 to the key index, then passes item 1 and item 0 to `emit_message`, with a comment to explain the swap. Making the catalogue read the tuple in the same style would add a third place that has to remember them.

I therefore want to fix the layout first and then let the catalogue use it. A small class in the unnamed namespace, `OperationTexts`, holds the three positions as private constants. Its static `intern` builds the tuple for one operation, and its readers `type`, `action`, `key` and `key_count` take the tuple apart. Code outside the class no longer needs to know an index.

One alternative is to leave the tuple alone and only name the numbers as constants. That removes the magic values but keeps two renderings of the texts, which is the more important problem. The opposite alternative is to drop the interned tuple and build strings from `Operation` on each send. That would unify the source too, but it would create strings for every message, which the interning exists to avoid.

I also considered replacing the tuple with a C++ structure in the module state. That would reach beyond this file, because module initialisation stores the result of `intern_operation_texts()` in `state.operation_texts` as a Python object. Keeping the tuple, its order and that function's signature means the initialisation code needs no change.

`message_catalogue` needs the module state to find the texts. It is declared with the module as its first parameter, which the present definition leaves unnamed, so `state_of_module(module)` supplies the state. The entries are now walked by index, because the index in `catalogue()` is also the index in the outer tuple: `intern_operation_texts` stores the tuple for entry `i` at position `i`. The catalogue therefore has no need of the address search in `position_of`, which `run_operation` still uses.

Take an imaginary operation with type "T", action "A" and the data keys "center" and "radius". Its interned tuple is ("T", "A", "center", "radius"). At present, sending reads items 2 and 3 for the keys, then item 1 and item 0 for `emit_message`, while the catalogue builds four further strings with the same contents. With the new code, sending asks for `key(0)`, `key(1)`, `action()` and `type()`, and reaches the same four items. The catalogue's "type", "action" and "dataKeys" hold those same string objects, so the values compare equal to today's.

An operation without data keys is the boundary case. Its tuple has exactly two items, so `key_count()` is 2 minus 2, which is 0. `key_list` then returns an empty list, just as `text_list` does now for a count of 0. The sending loop is still bounded by `operation.keys.size`, which is the number of keys that `intern` wrote, so it does not run at all.

Ownership needs care, because the readers return borrowed references. The module state keeps the outer tuple, which keeps the inner tuples and their strings, and the module is alive while one of its functions runs. `text_keyed` goes through `PyDict_SetItemString`, which takes its own reference, so the type and the action can be passed as they are. `PyList_SET_ITEM` steals, so `key_list` has to give it `Py_NewRef(texts.key(i))`. Without that, destroying a returned list would release references that belong to the module.

Sharing strings does not weaken the promise that callers may change the result freely. The outer list, every dictionary, the parameter list and the "dataKeys" list are still new on each call, and Python strings are immutable. A caller who appends to "dataKeys" changes only their own list. What a caller could notice is that two calls now yield the identical type object and not merely equal ones, and I see no reasonable code that would be harmed by that.

Failure handling keeps its shape. `intern` returns an empty `Ref` with the exception set if the tuple or any string cannot be made, and `intern_operation_texts` passes that on by returning an empty `Ref` itself. In `entry_dict` the joint check shrinks from five objects to three, since the type and the action already exist by then and cannot fail to be allocated. In `key_list` only the creation of the list can fail.

The order of the dictionary keys must not move, because the host or a test may compare whole entries. The call to `text_keyed` keeps "method", "type", "action", "parameters", "dataKeys" and "replayed" in that order, and only the sources of "type" and "action" differ. `emit_message` still receives the action before the type, as its declaration requires. The named readers make a swap at that call much easier to spot than a 1 and a 0.

A test should pin down the link between the two sides. It can override `_emitAction` on an object, call an operation, and check that the message's type and the action equal the catalogue entry's, and that the keys of "data" are the entry's "dataKeys" in the same order. A second test should change the lists and dictionaries from one `_messageCatalogue()` call and check that the next call is unaffected. An operation with no data keys deserves its own case, with an empty "dataKeys" list.

@@ -1,5 +1,6 @@
 // What every catalogue entry shares: sending its message, the interned texts of its message, its
-// docstring, and the catalogue as the host and the tests read it.
+// docstring, and the catalogue as the host and the tests read it. The messages and the catalogue
+// take the type, the action and the data keys from the same interned texts.
 #include "catalogue.hpp"
 #include "operations.hpp"
 
@@ -21,6 +22,48 @@
     return i;
 }
 
+// The interned texts of one operation's message, borrowed from the module state that keeps them.
+// Only this class knows the layout of their tuple, (type, action, data keys...): `intern` writes
+// it and the other members read it.
+class OperationTexts {
+public:
+    // `position` is the operation's index in the catalogue.
+    OperationTexts(const ModuleState& state, std::size_t position)
+        : texts_(PyTuple_GET_ITEM(state.operation_texts, static_cast<Py_ssize_t>(position))) {}
+
+    // All borrowed.
+    PyObject* type() const { return PyTuple_GET_ITEM(texts_, kType); }
+    PyObject* action() const { return PyTuple_GET_ITEM(texts_, kAction); }
+    PyObject* key(std::size_t i) const { return PyTuple_GET_ITEM(texts_, kFirstKey + static_cast<Py_ssize_t>(i)); }
+    std::size_t key_count() const { return static_cast<std::size_t>(PyTuple_GET_SIZE(texts_) - kFirstKey); }
+
+    // A new tuple of the operation's texts, or an empty Ref with the exception set.
+    static Ref intern(const Operation& op) {
+        // Two leading texts plus one per data key, e.g. three keys give a tuple of five.
+        Ref texts = Ref::steal(PyTuple_New(kFirstKey + static_cast<Py_ssize_t>(op.keys.size)));
+        if (!texts) return Ref();
+        // SET_ITEM steals the interned reference; on failure nothing is stored and the partial
+        // tuple is released through its Ref.
+        auto put = [&](Py_ssize_t at, const char* text) {
+            PyObject* interned = PyUnicode_InternFromString(text);
+            if (interned != nullptr) PyTuple_SET_ITEM(texts.get(), at, interned);
+            return interned != nullptr;
+        };
+        if (!put(kType, op.type) || !put(kAction, op.action)) return Ref();
+        for (std::size_t k = 0; k < op.keys.size; ++k) {
+            if (!put(kFirstKey + static_cast<Py_ssize_t>(k), op.keys.items[k])) return Ref();
+        }
+        return texts;
+    }
+
+private:
+    static constexpr Py_ssize_t kType = 0;
+    static constexpr Py_ssize_t kAction = 1;
+    static constexpr Py_ssize_t kFirstKey = 2;
+
+    PyObject* texts_;
+};
+
 // A new dictionary of the entries, in order, under keys given as text.
 Ref text_keyed(std::initializer_list<std::pair<const char*, PyObject*>> entries) {
     // Keys keep the order given, and values are not stolen; on any failure the partly filled
@@ -33,16 +76,13 @@
     return dict;
 }
 
-// A new list of new strings.
-Ref text_list(const char* const* texts, std::size_t count) {
-    // Each slot takes the only reference to its new string; a failure part way releases the list
-    // through its Ref.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+// A new list of an operation's interned data keys, in the order of the message's "data".
+Ref key_list(const OperationTexts& texts) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.key_count())));
     if (!list) return Ref();
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* text = PyUnicode_FromString(texts[i]);
-        if (text == nullptr) return Ref();
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
+    for (std::size_t i = 0; i < texts.key_count(); ++i) {
+        // SET_ITEM steals, and the key is borrowed: the slot gets a reference of its own.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(texts.key(i)));
     }
     return list;
 }
@@ -59,27 +99,26 @@
     return text_keyed({{"name", name.get()}, {"default", fallback.get()}});
 }
 
-Ref entry_dict(const Operation& op) {
+// One entry of the catalogue; `texts` are those that run_operation sends for the same operation.
+Ref entry_dict(const Operation& op, const OperationTexts& texts) {
     // The method name is the text after the last dot, e.g. "MolstarAPI.addSphere" gives
     // "addSphere"; with no dot, rfind gives npos, npos + 1 wraps to 0 and the whole name is kept.
     const std::string_view qualified = op.qualified_name;
     const std::string_view method = qualified.substr(qualified.rfind('.') + 1);
     Ref name = Ref::steal(PyUnicode_FromStringAndSize(method.data(), static_cast<Py_ssize_t>(method.size())));
-    Ref type = Ref::steal(PyUnicode_FromString(op.type));
-    Ref action = Ref::steal(PyUnicode_FromString(op.action));
     Ref parameters = Ref::steal(PyList_New(0));
-    Ref keys = text_list(op.keys.items.data(), op.keys.size);
-    // All five objects are checked together; any that were made are released by their Refs on the
+    Ref keys = key_list(texts);
+    // All three objects are checked together; any that were made are released by their Refs on the
     // early return.
-    if (!name || !type || !action || !parameters || !keys) return Ref();
+    if (!name || !parameters || !keys) return Ref();
     for (std::size_t i = 0; i < op.params.size; ++i) {
         Ref parameter = parameter_dict(op.params.items[i]);
         if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) return Ref();
     }
     // Py_True and Py_False are passed borrowed; the dictionary takes its own reference.
     return text_keyed({{"method", name.get()},
-                              {"type", type.get()},
-                              {"action", action.get()},
+                              {"type", texts.type()},
+                              {"action", texts.action()},
                               {"parameters", parameters.get()},
                               {"dataKeys", keys.get()},
                               {"replayed", op.replayed ? Py_True : Py_False}});
@@ -92,18 +131,14 @@
     // has taken its own references.
     Ref values[kMaxDataKeys];
     if (!operation.build(state, args, values)) return nullptr;
-    // (type, action, keys...): interned once, in catalogue order.
-    PyObject* texts = PyTuple_GET_ITEM(state.operation_texts, static_cast<Py_ssize_t>(position_of(operation)));
+    const OperationTexts texts(state, position_of(operation));
     Ref data = Ref::steal(PyDict_New());
     if (!data) return nullptr;
     for (std::size_t i = 0; i < operation.keys.size; ++i) {
-        // Data keys start at index 2 of the texts, e.g. the first key is texts[2].
-        if (PyDict_SetItem(data.get(), PyTuple_GET_ITEM(texts, static_cast<Py_ssize_t>(i) + 2), values[i].get()) < 0) {
-            return nullptr;
-        }
+        if (PyDict_SetItem(data.get(), texts.key(i), values[i].get()) < 0) return nullptr;
     }
-    // emit_message takes the action before the type, hence index 1 then index 0.
-    return emit_message(state, self, PyTuple_GET_ITEM(texts, 1), PyTuple_GET_ITEM(texts, 0), data.get());
+    // emit_message takes the action before the type.
+    return emit_message(state, self, texts.action(), texts.type(), data.get());
 }
 
 Ref intern_operation_texts() {
@@ -111,34 +146,23 @@
     Ref all = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(entries.size())));
     if (!all) return Ref();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Operation& op = *entries[i].operation;
-        // Two leading texts plus one per data key, e.g. three keys give a tuple of five.
-        Ref texts = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(op.keys.size) + 2));
+        Ref texts = OperationTexts::intern(*entries[i].operation);
         if (!texts) return Ref();
-        // SET_ITEM steals the interned reference; on failure nothing is stored and the caller
-        // abandons the partial tuple through its Ref.
-        auto put = [&](Py_ssize_t at, const char* text) {
-            PyObject* interned = PyUnicode_InternFromString(text);
-            if (interned != nullptr) PyTuple_SET_ITEM(texts.get(), at, interned);
-            return interned != nullptr;
-        };
-        if (!put(0, op.type) || !put(1, op.action)) return Ref();
-        for (std::size_t k = 0; k < op.keys.size; ++k) {
-            if (!put(static_cast<Py_ssize_t>(k) + 2, op.keys.items[k])) return Ref();
-        }
         // Ownership of the finished inner tuple passes to the outer one.
         PyTuple_SET_ITEM(all.get(), static_cast<Py_ssize_t>(i), texts.release());
     }
     return all;
 }
 
-// Every call builds fresh dictionaries, so callers may change the result freely.
-PyObject* message_catalogue(PyObject*, PyObject*) {
+// Every call builds fresh dictionaries and lists, so callers may change the result freely; only
+// the interned texts, which are immutable, are shared with the module state.
+PyObject* message_catalogue(PyObject* module, PyObject*) {
+    const ModuleState& state = *state_of_module(module);
     const auto entries = catalogue();
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (const CatalogueEntry& entry : entries) {
-        Ref item = entry_dict(*entry.operation);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Ref item = entry_dict(*entries[i].operation, OperationTexts(state, i));
         if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
     }
     return list.release();
